The retouch preview benchmarks repeat the same set-up code. Each benchmark body that opens a dialog carries its own check for an unplaced photo with its own copy of the message, and its own lines for giving the dialog its target and showing it. The unit and clock settings are spelled out again for every registration, and choosing a slider takes a lambda per dialog. Changing any of these rules means finding every copy. State each rule once, and keep the benchmark names, the skip message, the timed sections and the reported units as they are.

The benchmarks here measure retouch dialogs opened on one photo frame, and they all need the same preparation. First they check that the photo could be placed, then they build a dialog, give it the target and show it. That preparation is written out in BM_LoadTarget, RunPreviewUpdates, BM_CropSetUp and BM_CropUpdateAfterPreview. None of these copies is wrong today. The trouble is that what differs between the benchmarks, which is the actual measurement, sits beneath lines that are nearly identical.

The check is the clearest case. All four bodies test scene->Target(), call state.SkipWithError with "the photo could not be placed" and return. If someone rewords the message or adds a condition, they have to do it four times, and one missed copy would make the same failure report differently in one benchmark. I want a single function, RequireTarget, that owns both the condition and the message.

RequireTarget cannot return on behalf of its caller, so it answers a bool and each body keeps a two-line early return. A macro could hide that return as well, but a hidden return in a benchmark body is harder to read than a visible one. SkipWithError alone does not leave the function either, so the caller must still return before it builds a dialog. Keeping the return in the body makes that obvious.

The second repetition is the pair SetTargetImages and show. Both are reachable through CFLDlgRetouchBase, which declares SetTargetImages publicly and derives from QDialog, and each dialog header used here includes that base. A plain function taking a reference to the base therefore serves the value dialogs and the crop dialog alike, so it does not need to be a template.

BM_LoadTarget differs from the others in one respect: it passes the same tracker kWalk times, so that rejecting one target loads the next. The other bodies pass it once. I give ShowOnTarget a count that defaults to 1 and build the vector from the count and the scene's tracker. With 1 this is the same one-element vector that the braced list produces, and with kWalk it is the same 1000-element vector as now.

Constructing the dialog stays in each body. The value dialogs take only a parent, while CFLDlgCrop takes scene->Images(), and a QDialog cannot be copied or moved, so a factory would have to return a pointer or rely on guaranteed elision. In BM_CropSetUp construction is also part of what is measured. Leaving the declaration where it is keeps the dialog's lifetime easy to see.

The preview benchmarks have a different kind of excess. RunPreviewUpdates takes a std::function that maps a dialog to a QSlider*, and each caller spells its dialog class twice, once as the template argument and once in the lambda parameter. Three of the four lambdas only call a group accessor and then Slider(). Since those accessors are all const members returning RetouchValueGroup*, a pointer to member says the same thing and lets the compiler deduce the dialog class.

The sepia dialog is the exception, because its lambda also clicks SepiaButton() before it returns the slider. Its degree applies only while a tint is chosen, so that click has to survive. I add a second, optional pointer to a member returning QRadioButton*, with nullptr as its default. The alternative is to keep a callable parameter for every dialog because of this one, which would leave the three simple cases as wordy as they are.

Take BM_PreviewSepiaMonochrome as an example. At present the dialog is shown, the lambda clicks SepiaButton(), and DegreeGroup()->Slider() becomes moved. With the new parameters, choice is not null, so the same click happens after the dialog is shown and before the slider is fetched. For BM_PreviewSoftEdge choice is null, nothing is clicked, and SoftnessGroup()->Slider() is used exactly as before. In both cases value goes from 0 to 40 on the first iteration and to -30 on the second.

Now take a scene whose photo could not be placed, so that Target() is null. BM_CropSetUp today skips with "the photo could not be placed" and returns before any CFLDlgCrop exists. With RequireTarget the same text reaches the same state object, the function answers false, and the body returns at the same point. Nothing passes a null tracker to ShowOnTarget, because every body runs the check first.

Timing deserves care in a benchmark. In BM_LoadTarget the dialog is given its targets and shown between PauseTiming and ResumeTiming, and the call to ShowOnTarget stays inside that pause. In BM_CropSetUp the same two steps are timed and remain timed, with one vector built per iteration as now. In the other two bodies they run before the loop, so the measured part is not affected.

The registrations repeat Unit(benchmark::kMillisecond) and UseRealTime() seven times. The library's Apply is made for shared settings of this sort, so one small lambda can hold them. I write it as a generic lambda, so that the file does not have to name the library's benchmark class, which has lived in an internal namespace. The registered functions keep their names, because existing filters and comparisons of results probably refer to them.

Dropping std::function also removes the need for the functional header. The file does use std::max when it moves the slider, though, and nothing among its own standard includes declares that properly; it probably arrives through another header. I therefore include algorithm in place of functional, so that the removal cannot take std::max away on some standard library. QRadioButton and QSlider are both still used, so their headers stay.

There is no separate test to extend here, as the benchmarks are the check themselves. What should be confirmed is that listing them gives the same seven names with the same real-time marking, that times are still shown in milliseconds, and that the smoke run completes for each of them. It is also worth making the target null once, to see that all seven benchmarks skip with the one message and that no dialog is opened.

@@ -12,7 +12,7 @@
 #include <QRadioButton>
 #include <QSlider>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -44,20 +44,35 @@
 
 RetouchScene* scene = nullptr;
 
+// Whether the scene has its photo; without it the benchmark is skipped with
+// an error and must return at once.
+bool RequireTarget(benchmark::State& state)
+{
+    if (scene->Target())
+        return true;
+    state.SkipWithError("the photo could not be placed");
+    return false;
+}
+
+// Shows the dialog on the scene's photo, which stands `targets` times in the
+// dialog's walk.
+void ShowOnTarget(CFLDlgRetouchBase& dialog, std::size_t targets = 1)
+{
+    dialog.SetTargetImages(std::vector<CFLAbstractTracker*>(targets, scene->Target()));
+    dialog.show();
+}
+
 // Loading the next target of a one-by-one walk: the copy rebuilt from the
 // edit thumbnail at 400 x 400 and both panes filled.
 void BM_LoadTarget(benchmark::State& state)
 {
-    if (!scene->Target()) {
-        state.SkipWithError("the photo could not be placed");
+    if (!RequireTarget(state))
         return;
-    }
     constexpr std::size_t kWalk = 1000;
     for (auto _ : state) {
         state.PauseTiming();
         CFLDlgBrightnessContorast dialog(nullptr);
-        dialog.SetTargetImages(std::vector<CFLAbstractTracker*>(kWalk, scene->Target()));
-        dialog.show();
+        ShowOnTarget(dialog, kWalk);
         state.ResumeTiming();
         dialog.reject();
         state.PauseTiming();
@@ -66,18 +81,20 @@
     }
 }
 
-// One preview update: the slider moved, the small source filtered again.
+// One preview update: the slider of `group` moved, the small source filtered
+// again. `choice`, when given, is the button clicked first, for a dialog whose
+// value applies only while something is chosen.
 template <class Dialog>
-void RunPreviewUpdates(benchmark::State& state, const std::function<QSlider*(Dialog&)>& slider)
+void RunPreviewUpdates(benchmark::State& state, RetouchValueGroup* (Dialog::*group)() const,
+                       QRadioButton* (Dialog::*choice)() const = nullptr)
 {
-    if (!scene->Target()) {
-        state.SkipWithError("the photo could not be placed");
+    if (!RequireTarget(state))
         return;
-    }
     Dialog dialog(nullptr);
-    dialog.SetTargetImages({scene->Target()});
-    dialog.show();
-    QSlider* moved = slider(dialog);
+    ShowOnTarget(dialog);
+    if (choice)
+        (dialog.*choice)()->click();
+    QSlider* moved = (dialog.*group)()->Slider();
     int value = 0;
     for (auto _ : state) {
         value = value == 40 ? -30 : 40;
@@ -87,40 +104,33 @@
 
 void BM_PreviewBrightnessContrast(benchmark::State& state)
 {
-    RunPreviewUpdates<CFLDlgBrightnessContorast>(
-        state, [](CFLDlgBrightnessContorast& d) { return d.BrightnessGroup()->Slider(); });
+    RunPreviewUpdates(state, &CFLDlgBrightnessContorast::BrightnessGroup);
 }
 
 void BM_PreviewSepiaMonochrome(benchmark::State& state)
 {
-    RunPreviewUpdates<CFLDlgSepiaMonochrome>(state, [](CFLDlgSepiaMonochrome& d) {
-        d.SepiaButton()->click();
-        return d.DegreeGroup()->Slider();
-    });
+    RunPreviewUpdates(state, &CFLDlgSepiaMonochrome::DegreeGroup, &CFLDlgSepiaMonochrome::SepiaButton);
 }
 
 void BM_PreviewSoftEdge(benchmark::State& state)
 {
-    RunPreviewUpdates<CFLDlgSoftEdge>(state, [](CFLDlgSoftEdge& d) { return d.SoftnessGroup()->Slider(); });
+    RunPreviewUpdates(state, &CFLDlgSoftEdge::SoftnessGroup);
 }
 
 void BM_PreviewTranslateColor(benchmark::State& state)
 {
-    RunPreviewUpdates<CFLDlgTranslateColor>(state, [](CFLDlgTranslateColor& d) { return d.RedGroup()->Slider(); });
+    RunPreviewUpdates(state, &CFLDlgTranslateColor::RedGroup);
 }
 
 // Opening the crop dialog up to the first after picture: the shapes, the
 // edit thumbnail, the source's size from its header, UpdateAfterPreview.
 void BM_CropSetUp(benchmark::State& state)
 {
-    if (!scene->Target()) {
-        state.SkipWithError("the photo could not be placed");
+    if (!RequireTarget(state))
         return;
-    }
     for (auto _ : state) {
         CFLDlgCrop dialog(scene->Images());
-        dialog.SetTargetImages({scene->Target()});
-        dialog.show();
+        ShowOnTarget(dialog);
         benchmark::DoNotOptimize(dialog.GetAfterBitmap());
         state.PauseTiming();
         dialog.hide();
@@ -132,26 +142,26 @@
 // clicked shape costs.
 void BM_CropUpdateAfterPreview(benchmark::State& state)
 {
-    if (!scene->Target()) {
-        state.SkipWithError("the photo could not be placed");
+    if (!RequireTarget(state))
         return;
-    }
     CFLDlgCrop dialog(scene->Images());
-    dialog.SetTargetImages({scene->Target()});
-    dialog.show();
+    ShowOnTarget(dialog);
     for (auto _ : state) {
         dialog.UpdateAfterPreview();
         benchmark::DoNotOptimize(dialog.GetAfterBitmap());
     }
 }
 
-BENCHMARK(BM_LoadTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewBrightnessContrast)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewSepiaMonochrome)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewSoftEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewTranslateColor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CropSetUp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CropUpdateAfterPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How every benchmark here is reported: wall-clock time in milliseconds.
+constexpr auto kRealMilliseconds = [](auto* run) { run->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(BM_LoadTarget)->Apply(kRealMilliseconds);
+BENCHMARK(BM_PreviewBrightnessContrast)->Apply(kRealMilliseconds);
+BENCHMARK(BM_PreviewSepiaMonochrome)->Apply(kRealMilliseconds);
+BENCHMARK(BM_PreviewSoftEdge)->Apply(kRealMilliseconds);
+BENCHMARK(BM_PreviewTranslateColor)->Apply(kRealMilliseconds);
+BENCHMARK(BM_CropSetUp)->Apply(kRealMilliseconds);
+BENCHMARK(BM_CropUpdateAfterPreview)->Apply(kRealMilliseconds);
 
 }  // namespace
 
